The buffers that hold numbers from chunks ahead of the oldest open one keep their memory until the whole RunChunks object goes away, even when no remaining chunk could use them. Near the end of a run, and after a stop or a failure, that memory sits idle while the kept numbers may still be growing, so peak memory is higher than it needs to be. Idle buffers that no chunk still to be handed out can need should give their memory back during the run, and complete should leave none holding memory. Results and processed counts must stay the same.

A chunk claimed as the head appends straight to kept_, and any other chunk writes into a KeptLines buffer of its own. When finish commits such a chunk, it appends the buffer to kept_, calls clear on it and pushes the pointer onto idle_. KeptLines::clear only resets the sizes and the string of numbers, so the HugeBuffer behind the entries keeps its full capacity. Nothing in finish, abandon or complete ever shrinks a buffer, and buffers_ owns each one until the RunChunks object is destroyed.

In the middle of a run this is the right behaviour, because the next chunk that is ahead of the head reuses the memory without asking the system again. It stops being right when fewer chunks remain than there are idle buffers. From then on some buffers cannot be used again, while kept_ may still have to grow to take the last commits. That is also when kept_ is close to its largest, so the unused capacity adds directly to the peak.

The rule I want is a simple count. Each chunk still to be handed out takes at most one buffer, so idle buffers beyond the number of chunks to come are spare. That number is chunkCount_ minus next_ while the run goes on, and zero once ending_ is set. It never rises during a run, so a buffer that is spare once stays spare, and releasing it cannot cause a new allocation later. The count is slightly generous, since a chunk claimed as the head needs no buffer, but erring in that direction only keeps a buffer a little longer.

I considered the simpler choice of releasing each buffer as soon as it is committed. It would give a lower footprint throughout, but every buffered chunk would then map and fault in fresh pages, and avoiding that is the reason for having an idle list. Waiting for complete alone would be the other extreme: it would do nothing for the commits at the tail of a run, which are the ones that compete with kept_ for memory. Counting the chunks to come keeps the reuse and still frees memory before the end.

Emptying a KeptLines needs some care. Assigning a fresh KeptLines to it looks natural, but the numbers_ member is a std::string, and a move assignment from a short string may leave the target's heap block where it is. Moving the buffer into a local object instead hands over both the HugeBuffer and the string, and the local's destructor frees them. The implicit move copies size_ and count_, so the source would still claim a size with no memory behind it. A clear right after the move puts that right, and the object remains usable as an empty KeptLines.

I release the memory but keep the KeptLines objects in buffers_. Erasing them would mean searching buffers_ for each pointer, and a slot could be left with a dangling pointer. An empty object costs very little, and buffers_ stays the list of every buffer made. Spare pointers do have to leave idle_, or they would be counted again. I take them from the front, because the ones at the back were used most recently and are what the next claim should get.

Three events can create a spare during the run. A commit adds a buffer to idle_, a run that begins to end brings the number of chunks to come down to zero, and a head claim lowers that number without taking a buffer. A claim that takes a buffer from idle_ lowers both counts together, and one that has to make a new buffer leaves idle_ empty, so neither needs a check. In finish I check before the commit loop, so that a run which has just started ending frees its idle buffers before kept_ asks for more. I check again after each buffer comes back, so one long series of commits does not hold all of them until it is over.

As an example, take a run of ten chunks in which chunks 0 to 7 are handed out, chunk 0 is the head, and chunks 1 to 7 are finished in seven buffers. Then chunk 0 finishes. Under the present lines the loop commits all eight chunks and leaves seven cleared buffers in idle_, all at full capacity. With the new rule two chunks are still to come, so the buffers of chunks 1 and 2 are kept at first. When the buffer of chunk 3 comes back there are three, and the one from chunk 1 is released. After chunk 7, two buffers remain and five have given their memory back.

The same run then shows the head claim. Chunk 8 is claimed while it is the head, so it writes to kept_ and takes no buffer. One chunk is left to come and two buffers are idle, so one of them is released. If chunk 9 is claimed while chunk 8 is still open, it takes the last buffer, and that buffer is released as soon as chunk 9 is committed. By the time complete runs, no buffer holds memory. Today all seven would still hold theirs at that point.

A stopped run differs, because finished chunks behind the stopped one are never committed. Suppose chunk 3 is the head, has a buffer and stopped part way, while chunks 4 and 5 are finished in buffers of their own. At present complete appends the buffer of chunk 3 and leaves all three at full capacity. I want complete to release every buffer except the head's first, then append the head's, and finally release that one too. Chunks 4 and 5 are still left out of the result, exactly as now, and the append has their memory available to it. Until complete runs those two buffers stay as they are, which is acceptable because the run is already winding down.

All of this happens under the lock, which is a cost to weigh. Unmapping a buffer takes time, but finish already copies whole buffers into kept_ under the same lock, and that copy is probably the larger cost. Releasing after unlocking would need either a list of buffers to carry out, which may allocate, or repeated relocking. I do not want an allocation in abandon in particular, since it is probably called while a worker is handling a failure such as a lack of memory. Moving a KeptLines and erasing pointers from idle_ allocate nothing.

No buffer still in use can be released early. idle_ holds only buffers that no open chunk owns, so a worker writing through chunk.out is never affected by finish, claim or abandon. complete goes further and touches every buffer, but RunChunks.h says that it is called once, after every worker has returned. The order of appends to kept_, the moves of head_ and the values given to publishLocked do not depend on buffer capacity, so the kept numbers and the processed count stay as they are.

A test should mainly pin down that sameness. One case holds chunk 0 open while the later chunks finish, then lets the rest of the run go through, and compares the bytes of kept_ and the processed count with those of a one-worker run. A second case stops a buffered head part way with finished chunks behind it, and expects only the head's examined lines to be added. The released memory can be seen through the chunk.out pointer of a buffered chunk, since tail and roomEnd of that KeptLines both return null once its memory is gone, so checking it does not need a measurement of the process's mapped memory, which I would keep out of an ordinary unit test.

@@ -4,12 +4,44 @@
  * oldest open chunk also commits the finished ones behind it. The slots form a ring indexed by
  * chunk number, so claim must wait until the slot it needs has been committed. A last call of
  * complete settles a run that ended part way.
+ *
+ * A chunk's buffer is used again by later chunks. Once more buffers are idle than chunks are left
+ * to hand out, the surplus gives its memory back, as the kept numbers may still have to grow.
  */
 #include "engine/filter/RunChunks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The chunks a run may still hand out: none once it is ending. Never rises during a run.
+std::int32_t chunksToCome(std::int32_t chunkCount, std::int32_t next, bool ending) {
+  return ending ? 0 : chunkCount - next;
+}
+
+// Empties the buffer and gives its memory back, which clear alone does not do.
+void releaseMemory(KeptLines& buffer) {
+  // Moved out rather than assigned over: a string assigned an empty one may keep its memory.
+  const KeptLines gone(std::move(buffer));
+  // The move leaves the old size and count behind.
+  buffer.clear();
+}
+
+// Releases the idle buffers that the chunks to come cannot need, each of them taking one at most.
+// Allocates nothing, so it is safe after a failure. Call with the lock held.
+void releaseSpares(std::vector<KeptLines*>& idle, std::int32_t toCome) {
+  const std::size_t needed = static_cast<std::size_t>(toCome);
+  if (idle.size() <= needed) return;
+  // From the front: claim takes from the back, where the buffers used last are.
+  const auto sparesEnd = idle.begin() + static_cast<std::ptrdiff_t>(idle.size() - needed);
+  std::for_each(idle.begin(), sparesEnd, [](KeptLines* buffer) { releaseMemory(*buffer); });
+  idle.erase(idle.begin(), sparesEnd);
+}
+
+}  // namespace
 
 // The chunk count rounds up, summed in 64 bits so that a count near the 32-bit limit cannot
 // overflow: 10 lines in chunks of 4 give (10 + 3) / 4 = 3.
@@ -44,6 +76,8 @@
   if (chunk.index == head_.load(std::memory_order_relaxed)) {
     slot.buffer = nullptr;
     chunk.out = &kept_;
+    // This chunk takes no buffer, so one that was kept for it may be spare now.
+    releaseSpares(idle_, chunksToCome(chunkCount_, next_, ending_));
   } else {
     if (idle_.empty()) {
       buffers_.push_back(std::make_unique<KeptLines>());
@@ -81,6 +115,9 @@
   slot.done.store(done, std::memory_order_relaxed);
   if (done == chunk.lines) slot.finished = true;
   else ending_ = true;
+  const std::int32_t toCome = chunksToCome(chunkCount_, next_, ending_);
+  // A run that is ending needs no idle buffer: they go before the commits ask for memory.
+  releaseSpares(idle_, toCome);
   // Commit every finished chunk at the head, in file order.
   for (std::int32_t head = head_.load(std::memory_order_relaxed); head < next_; ++head) {
     Slot& h = slotOf(head);
@@ -92,6 +129,8 @@
       h.buffer->clear();
       idle_.push_back(h.buffer);
       h.buffer = nullptr;
+      // Here and not after the loop, so that the next append can have the memory.
+      releaseSpares(idle_, toCome);
     }
     h.finished = false;
     h.done.store(0, std::memory_order_relaxed);
@@ -106,6 +145,8 @@
   abandoned_.store(true, std::memory_order_relaxed);
   const std::lock_guard lock(mutex_);
   ending_ = true;
+  // The buffers of chunks still being worked on are not idle and stay as they are.
+  releaseSpares(idle_, chunksToCome(chunkCount_, next_, ending_));
   headMoved_.notify_all();
 }
 
@@ -118,11 +159,16 @@
 void RunChunks::complete() {
   const std::lock_guard lock(mutex_);
   const std::int32_t head = head_.load(std::memory_order_relaxed);
-  // Chunks after the head are left out even when finished, or the result would have a gap.
-  if (head < next_) {
-    // The head stopped part way; its buffer holds exactly its examined lines.
-    const Slot& h = slotOf(head);
-    if (h.buffer != nullptr) kept_.append(*h.buffer);
+  // A head that is left stopped part way; its buffer holds exactly its examined lines.
+  KeptLines* const headBuffer = head < next_ ? slotOf(head).buffer : nullptr;
+  // Chunks after the head are left out even when finished, or the result would have a gap. Their
+  // buffers and the idle ones are released first, so that the append can have the memory.
+  for (const std::unique_ptr<KeptLines>& buffer : buffers_) {
+    if (buffer.get() != headBuffer) releaseMemory(*buffer);
+  }
+  if (headBuffer != nullptr) {
+    kept_.append(*headBuffer);
+    releaseMemory(*headBuffer);
   }
   publishLocked();
 }
